When the desktop's status icon service is too busy to answer a background read in time, the tracker treats the silence as "no host". `hasHost` then turns false, or stays false, although the service has told us nothing, and no further read follows until a host registers or leaves or the service changes owner.

Please let a background read that gets no reply leave `hasHost` as it was, and have it repeated after a short pause until the service responds. Errors other than a missing reply should still mean no host, and start-up must not block any longer than today.

The tracker reads one property in two ways. `readAtOnce` blocks for at most `kFirstReadMs`, which is 150 ms, and `readLater` sends the same question with `asyncCall` and handles the reply when the `QDBusPendingCallWatcher` finishes. The blocking read already treats a missing reply as special: when the error type is `QDBusError::NoReply`, it hands over to `readLater` and does not pass the reply to `take`. The background read makes no such distinction and gives `take` whatever `done->reply()` holds.

That is the gap. The comment in `readAtOnce` says that any other error counts as an answer and reads as no host, and `take` probably reads every error message that way, including a missing reply. A background read that times out therefore claims that nothing shows icons, when all we know is that the service was slow. The class is documented as keeping what the service last told, and a timeout tells nothing. Nothing in the finished handler asks again either, so a wrong false lasts until some event happens to start another read.

Take a desktop with a host, where `hasHost` is true and an owner change starts a background read while the new service is still loading. If that read ends in `NoReply`, the present handler passes the error to `take`, `hasHost` becomes false, and `changed` is emitted. With the new handler `hasHost` stays true, nothing is emitted, and the question goes out again 5000 ms later. If the service then replies true, nothing has flipped. If it replies false, `changed` is emitted once, for a real reason.

The other case is a slow start. The first read gives up after 150 ms, `hasHost` is false, and `readLater` runs immediately, which stays as it is. If that background read also goes unanswered, the present code settles on false. The new code keeps the initial false but repeats the read, so a host that was there all along is found once the service responds.

Both reads need the same test, so I put it into one small function, `isUnanswered`, and move the explanation of which errors count as answers there. Raising `kFirstReadMs` instead would only hold up the start for longer. A longer timeout on `asyncCall` would postpone the wrong conclusion without removing it. Repeating the read from the finished handler fits what is there, because `readLater` already takes no arguments and can be the target of a single-shot `QTimer`. The only new include is `QTimer`.

The pause matters because `NoReply` does not always mean a full timeout. The bus also reports it when a service leaves before replying, and that can come quickly. Repeating without a pause could then send questions in rapid succession to a service that keeps crashing. If the service is gone for good, the repeated read normally gets a different error, which still counts as no host and ends the repetition. I set no limit on the number of repeats, since one small call after each timeout plus 5 seconds costs very little, and giving up would bring back the permanent wrong value.

Two consequences are acceptable. If a host really leaves while the service is stuck, `hasHost` may stay true until the service responds, which I prefer to inventing an answer. If several events each start a read during such a spell, each unanswered read schedules its own repeat, so a few redundant questions may go out; each of these sequences ends with its first answer. The timer uses `this` as its context object, so no repeat fires after the tracker is destroyed. The description at the top of the file also has to mention the repeated read.

A test would need a fake watcher service on a private bus. It should pin down that a withheld reply to a background read leaves a true `hasHost` true without emitting `changed`, and that a later reply of false flips it exactly once. It should also check that an error such as an unknown property still gives false with no repeat, and that a service which stays silent at first and then reports a host is picked up without any registration signal.

@@ -2,8 +2,9 @@
  * Tracks whether anything on the desktop shows status icons by reading the watcher service's
  * IsStatusNotifierHostRegistered property. The first read blocks for at most kFirstReadMs, so that
  * hasHost is known right after construction. A slower answer, a host registering or leaving, or
- * the watcher service changing owner each start an asynchronous read. Every answer passes through
- * take, which emits changed only when the value flips.
+ * the watcher service changing owner each start an asynchronous read. If that gets no reply either,
+ * hasHost stays as it is and the read is repeated after kRepeatPauseMs, until the service answers.
+ * Every answer passes through take, which emits changed only when the value flips.
  */
 #include "ui/shell/linux/StatusNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
 
 // One that is running answers within a few milliseconds; another must not hold up the start.
 constexpr int kFirstReadMs = 150;
+
+// Between an asynchronous read without a reply and the next one. A service that keeps leaving
+// before it replies fails quickly, and must not be asked in a tight loop.
+constexpr int kRepeatPauseMs = 5000;
+
+// Whether no reply came, because the service was too slow or left before it replied. That tells
+// nothing about hosts. Any other error counts as an answer and reads as no host.
+bool isUnanswered(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::NoReply;
+}
 
 QDBusMessage question() {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
@@ -55,17 +67,21 @@
 
 void StatusNotifier::readAtOnce() {
   const QDBusMessage reply = m_bus.call(question(), QDBus::Block, kFirstReadMs);
-  // Only a timeout is retried in the background; any other error counts as an answer and reads as
-  // no host.
-  const bool isSlow = QDBusError(reply).type() == QDBusError::NoReply;
-  isSlow ? readLater() : take(reply);
+  isUnanswered(reply) ? readLater() : take(reply);
 }
 
 void StatusNotifier::readLater() {
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    take(done->reply());
+    const QDBusMessage reply = done->reply();
     done->deleteLater();
+    if (!isUnanswered(reply)) {
+      take(reply);
+      return;
+    }
+    // What the service last told stands until it tells something else. If it is gone for good, the
+    // repeated read gets another error, which is an answer.
+    QTimer::singleShot(kRepeatPauseMs, this, &StatusNotifier::readLater);
   });
 }
 
